A plain cached frame leaves out every module that is not an image. When the frame is composed as ARGB, a filled rectangle module therefore becomes a transparent hole, although its colour could be stored there directly. The stepped build paints the whole frame, so the two builds can disagree about the same sprite.

Plain frames composed as ARGB should include their filled rectangles, in the module's own colour and fully opaque. They should follow the frame's module order, respect the quarter turn, and be cut to the frame's box. Frames composed as palette indexes, and the other primitive types, stay as they are.

The plain build walks the modules of a frame and, when the sprite has a module type table, skips each one whose type is not `ModuleType::Image`. A `FillRect` module never reaches the buffer, so its area keeps whatever was there before. In an ARGB frame with nothing underneath, that is presumably the transparent fill. No log line marks the omission, so the frame simply has a hole in it.

The stepped build works differently: it paints the frame into an image and reads it back. The frame painter probably draws primitive modules as well as image modules, so the same frame would keep its rectangle in one cache form and lose it in the other. The race loader makes zoomed frames with a `stepped` argument, so which form a sprite gets is a loading choice, and that choice should not decide whether a rectangle exists.

ARGB frames are the natural place for this. Each entry of the buffer is a full colour, and `getModuleColour` supplies the colour to store. An index frame holds palette numbers instead, and a rectangle's own colour need not be in any palette of the sprite. Searching for a near match would give an approximate colour that could also change from one palette to the next. I therefore admit `FillRect` only when `encoded` is false, and index frames keep skipping it.

I considered painting the rectangle through a `Graphics` on a temporary image and reading that back, as the stepped build does for whole frames. For a solid block that means an image and a read-back for each module, and the colour would also lose precision, because the image stores RGB565. Writing the colour straight into the buffer is simpler and exact. I also leave out `Rect`, the arcs and the triangles. They need real rasterising that matches the painter's edge rules, whereas a filled rectangle covers exactly its module's width and height.

The rectangle must land where an image module of the same size and flags would land. `copyModule` already works this out: the quarter turn swaps width and height, and then the block is cut to the target. I move that arithmetic into `cutModule`, and both `copyModule` and the new `fillModule` use it. A second copy of the four bounds could drift from the first. The values `copyModule` gets are the same expressions as before, so image modules are placed exactly as they are now.

Take a 4 x 2 `FillRect` of colour 0x00C000 at x 3, y 1 in a 10 x 5 ARGB frame whose box starts at (0, 0), with no flags and nothing else in the frame. Today the type test skips it and the whole frame stays transparent. With the change, `cutModule` answers columns 0 to 3 and rows 0 to 1 of the block, and `fillModule` writes 0xFF00C000 to columns 3 to 6 of rows 1 and 2. With `kTurn` set, the block becomes 2 wide and 4 tall, so it fills columns 3 to 4 of rows 1 to 4.

Cutting matters as much here as it does for images. If that unturned module sits at x 8, the column range ends at min(4, 10 - 8) = 2, so only columns 8 and 9 of the buffer are written. When the buffer is 0 x 0, the end of each range is never past its start, and the loops write nothing. Mirrors need no handling, because a solid rectangle looks the same after either one.

Alpha needs a decision. `Graphics::setColor` stores alpha 0xFF, so a painted primitive should come out opaque whatever the top byte of its colour says. `fillModule` does the same: it masks the colour with `kRgbMask` and sets the alpha byte to 0xFF. Without that, a colour stored as plain RGB would have alpha 0 and still read as transparent. Whether the sprite painter passes the module's colour to `setColor` unchanged still has to be checked.

In the loop, the position relative to the bounding box is now computed once, before the two kinds of module part ways, and both calls use it. The rectangle is filled at its own turn in the module order, so a later image module covers it and an earlier one is covered by it. The branch ends with `continue`, so it never touches the shared scratch or looks for a module image that a primitive does not have. The opening comment of the file says that ARGB pixels come from module images, so it has to mention the rectangles too.

A test should build a plain ARGB frame with an image and a `FillRect` overlapping it, then check the exact colour, the alpha byte and which module ends up on top. A second case should set the turn on a rectangle that is not square, since a swapped width and height would go unnoticed on a square one. A third should confirm that a frame made of palette indexes still leaves the rectangle out.

@@ -2,7 +2,8 @@
  * Builds and keeps two tables of sprite frames and animations prepared for scaled drawing, filed
  * under pooled Integer keys. A frame request picks one of two builds. The plain build composes the
  * frame's modules once at scale 1 into a W x H buffer, as palette indexes decoded from module data
- * or as ARGB read from module images. The stepped build paints the frame into an image, reads it
+ * or as ARGB read from module images, with filled rectangle modules written in their own colour.
+ * The stepped build paints the frame into an image, reads it
  * back and samples `count` smaller images from it. An animation caches each of its frames, then
  * keeps a record per frame. All builds share the scratch `s_rgbBuffer`, so its contents belong
  * only to the step running now.
@@ -142,6 +143,22 @@
             static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
+// The part of a placed module that lies inside a buffer: the module's width after the quarter
+// turn, and the columns x0..x1 - 1 and rows y0..y1 - 1 of the turned block.
+struct ModuleCut {
+    std::int32_t dw = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Cuts the mw x mh module placed at (mx, my) under `flags` to a W x H buffer.
+ModuleCut cutModule(std::int32_t mw, std::int32_t mh, std::int32_t W, std::int32_t H, std::int32_t mx,
+                    std::int32_t my, std::int32_t flags) {
+    const bool turned = (flags & kTurn) != 0;
+    const std::int32_t dw = turned ? mh : mw;
+    const std::int32_t dh = turned ? mw : mh;
+    // Example: mx -2, dw 5, W 10 gives columns 2..4. With mx 8 only columns 0..1 are left.
+    return {dw, std::max(0, -mx), std::min(dw, W - mx), std::max(0, -my), std::min(dh, H - my)};
+}
+
 // Copies the mw x mh block `source` into the W x H `target` at (mx, my),
 // placed as `paintFModule` draws a module under `flags`: mirrors first, then
 // the quarter turn clockwise, which makes the block mh wide and mw tall. The
@@ -156,12 +173,7 @@
     // Example: a 3 x 2 module with the turn gives dw 2 and dh 3. At target (0, 0) it reads c 0 and
     // r 1, the source's bottom-left pixel, which is where a clockwise turn puts it.
     const bool turned = (flags & kTurn) != 0;
-    const std::int32_t dw = turned ? mh : mw;
-    const std::int32_t dh = turned ? mw : mh;
-    // Cuts the block to the target. Example: mx -2, dw 5, W 10 gives columns 2..4. With mx 8 only
-    // columns 0..1 are copied.
-    const std::int32_t x0 = std::max(0, -mx), x1 = std::min(dw, W - mx);
-    const std::int32_t y0 = std::max(0, -my), y1 = std::min(dh, H - my);
+    const auto [dw, x0, x1, y0, y1] = cutModule(mw, mh, W, H, mx, my, flags);
     for (std::int32_t dy = y0; dy < y1; ++dy) {
         // Points at column mx of the row. Every dx is at least x0, so `out[dx]` never falls left
         // of the row.
@@ -180,6 +192,17 @@
             out[dx] = pixel;
         }
     }
+}
+
+// Fills the rectangle of an mw x mh module in the W x H ARGB `target` with `colour`, made opaque.
+// It is placed and cut as `copyModule` does it; mirrors leave a filled rectangle as it is.
+void fillModule(std::int32_t colour, std::int32_t mw, std::int32_t mh, std::span<std::int32_t> target,
+                std::int32_t W, std::int32_t H, std::int32_t mx, std::int32_t my, std::int32_t flags) {
+    const auto argb = static_cast<std::int32_t>(0xFF000000u | (static_cast<std::uint32_t>(colour) & kRgbMask));
+    const ModuleCut cut = cutModule(mw, mh, W, H, mx, my, flags);
+    for (std::int32_t dy = cut.y0; dy < cut.y1; ++dy)
+        for (std::int32_t dx = cut.x0; dx < cut.x1; ++dx)
+            target[static_cast<std::size_t>(my + dy) * W + (mx + dx)] = argb;
 }
 
 // Composes frame f at scale 1 into the entry under the frame's key, creating the entry if it is
@@ -216,11 +239,25 @@
     const std::int32_t count = sprite->getFModuleCount(f);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t m = sprite->getFModuleModule(f, i);
-        // With a module type table, only Image modules are copied. Without one, every module is.
-        if (sprite->m_moduleTypes && sprite->getModuleType(m) != static_cast<std::int32_t>(ModuleType::Image))
+        // Without a module type table, every module is an image.
+        const auto type = sprite->m_moduleTypes ? static_cast<ModuleType>(sprite->getModuleType(m))
+                                                : ModuleType::Image;
+        // A filled rectangle goes into an ARGB frame only: its colour need not be in any palette,
+        // so an index frame cannot hold it. Other primitives are left out.
+        const bool filled = !encoded && type == ModuleType::FillRect;
+        if (type != ModuleType::Image && !filled)
             continue;
         const std::int32_t mw = sprite->getModuleWidth(m), mh = sprite->getModuleHeight(m);
         const std::int32_t flags = sprite->getFModuleFlags(f, i);
+        // Places the module relative to the bounding box. Example: a module at x -5 in a frame
+        // whose x0 is -10 lands at column 5.
+        const std::int32_t mx = sprite->getFModuleX(f, i) - bounds.x0;
+        const std::int32_t my = sprite->getFModuleY(f, i) - bounds.y0;
+        if (filled) {
+            fillModule(sprite->getModuleColour(m), mw, mh, IntArray::span(buffer), bounds.w, bounds.h, mx, my,
+                       flags);
+            continue;
+        }
         if (encoded) {
             // Decoding leaves the module's indexes in `s_rgbBuffer`, which the copy below reads.
             if (!decodeModuleIndexes(sprite, m))
@@ -248,11 +285,8 @@
         // reads past it.
         if (source.size() != static_cast<std::size_t>(mw) * mh)
             continue;
-        // Places the module relative to the bounding box. Example: a module at x -5 in a frame
-        // whose x0 is -10 lands at column 5.
-        copyModule(source, mw, mh, IntArray::span(buffer), bounds.w, bounds.h,
-                   sprite->getFModuleX(f, i) - bounds.x0, sprite->getFModuleY(f, i) - bounds.y0, flags,
-                   indexes, transparent);
+        copyModule(source, mw, mh, IntArray::span(buffer), bounds.w, bounds.h, mx, my, flags, indexes,
+                   transparent);
     }
     if (indexes) {
         // Index pixels are made only once, so a rebuild keeps the first composition. Each index is
